The listening tests cannot tell a wrong step that is refused from a detector that heard nothing. If a voice makes no sound, or the sound analysis library is missing, every wrong-step case still passes, and the note-naming test may read from an empty list of hearings. A SoundFont that does not load is reported again for each case. Please make the sound-based tests stop with a clear message when the synth or the detector cannot do its part, and count a refusal only when a sound was really played and listened to. Keep every existing case and its limits.

The detector tests rest on `hear`, which plays a voice on the buffer synth, mixes the channels for the chosen microphone, adds noise and returns what the detector makes of it. The tests then ask `firstAcceptedMs` when the step was first accepted. A right step must be accepted within 150 ms, and a wrong one must give -1.

The trouble is the meaning of -1. It is the answer for a wrong step that was heard and refused, but it is also the answer for an empty vector of hearings and for hearings of silence. Every row that expects a refusal therefore passes whenever the chain before the judgement breaks. A test of what must never be accepted needs proof that there was something to accept.

The first way to break the chain is the library. `Detector::available()` is false when the sound analysis library cannot be loaded, and a detector then hears nothing. `hear` never asks. Take the row "a semitone off", which plays 61 and expects 60: with no hearings, `firstAcceptedMs` gives -1 and the row passes. The row "a note" fails in the same run, but all it prints is "a note: -1", which points at the judgement and not at the library.

The same situation is worse in the test that names the clearest note. It calls `hearings.back()` and forms `hearings.begin() + 15` without looking at the size. If the missing library leaves the vector empty, as it probably does, both are undefined behaviour, so the likely result is a crash with no explanation.

The second way is the synth. `EXPECT_TRUE(synth.open())` records a failure, but `hear` carries on. `render` writes nothing on a closed device, so the buffers stay at zero and the detector analyses silence. The test does fail, but it repeats the package hint for each row and mixes it with failures of right steps that were never played. The results of `shortMessage` and `render` are dropped as well, so a rejected message or a short render leaves no trace at all.

The third way is quieter still: the synth opens, yet the selected voice makes no sound. A row that expects a refusal with that voice passes for ever. For instance, the piano row "an octave low in silence" has no added noise, so a mute piano would give pure silence and a contented -1.

I want the preconditions checked inside `hear`, since every sound goes through it, and I want them to be fatal. A gtest `ASSERT` can only return from a void function, so `hear` takes the vector of hearings as an output parameter, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Throwing an exception would stop the test too, but it would lose the file and line that gtest prints. Skipping the tests is wrong here: the right-step cases fail today without the library, and a skip would hide that.

Five positional parameters are already hard to read at the call, and the start of the step has to be known both inside `hear` and by the judge. I gather the parameters in a `Sound` struct with the same defaults. `stepStartMs` derives the start from it: 300 ms when something is played before the step, otherwise 0. Both tables judge through one `expectJudged`, so neither can forget a check. The second table keeps its own row layout, because its default noise differs, and only its loop builds the shared case.

The checks follow the order of the work. The library is available, the synth opens, each message returns `kSent`, and each `render` returns the frame count it was asked for. After the microphone mix and before the noise, the peak from the start of the step must exceed 0.0001 when notes are played. Measuring before the noise matters, because otherwise noise alone would count as a voice. The rows "noise alone" and "silence" play no notes, so the peak check does not apply to them.

That threshold is 80 dB below full scale. It is meant to catch a mute voice and not to judge loudness, so I keep it far below any audible note. It has a limit: after an earlier chord, the released notes may still ring past the start of the step and lift the peak by themselves. Since both chords use the same program, a mute program is still caught. The returned status of each note-on covers a rejected message.

Finally, the hearings must not be empty, and the last one must end later than 150 ms after the step starts. That is the time a right step is allowed, so a refusal counts only if the detector listened at least that long. I do not demand that the hearings reach the very end of the sound, because that would depend on the detector's block length, which this test has no reason to fix.

The sound itself must not change, or the tuned cases would move. For "a chord after another", the present lines render 0.3 s and then 0.6 s, which at 44100 Hz is 13230 and 26460 frames, 39690 in all. The new integer arithmetic from 300 ms and 600 ms gives the same counts. The random seed and the one draw per sample stay as well. The step starts at 300 ms, so the last hearing has to end after 450 ms of the 900 ms sound.

With the library missing, "a semitone off" no longer passes: `hear` stops on the first row with a message that names the library, and the rest of the table is not run. With everything in place, the same row still gives -1 and passes, now with the proof that 61 sounded and was analysed. An accepted wrong step still fails without stopping the table, because `expectJudged` uses `EXPECT` for the judgement, and `SCOPED_TRACE` names the row.

In the note-naming test I keep the three checks and add the missing size check before the window of fifteen hearings. The second call of `hear` reuses the vector, so `hear` clears it first; otherwise the hearings of the silence would follow those of note 64. What these tests should pin down is unchanged for right steps and stricter for wrong ones: refused, although a voice sounded and the detector was listening.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -14,34 +15,66 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kBeforeMs = 300;             // how long the notes before a step sound
+constexpr int kPlayedMs = 600;             // how long the step is listened to
+constexpr int kInTimeMs = 150;             // a right step is accepted within this
+constexpr float kFaintestVoice = 0.0001f;  // a voice whose peak is no higher did not sound
 
 // Where the microphone stands: beside the left speaker, or between the two, hearing their mean
 // (where the two channels of a stereo sample partly cancel).
 enum class Microphone { BesideLeftSpeaker, BetweenSpeakers };
 
-// The hearings of 0.6 s of sound: a voice (the accordion unless told) playing `played` from the
-// start (after `before` for 0.3 s, then released), plus white noise of peak `noise`.
-std::vector<Hearing> hear(const std::vector<int>& played, float noise = 0.0f, const std::vector<int>& before = {},
-                          int program = IDRB_TANGO_ACC, Microphone microphone = Microphone::BesideLeftSpeaker) {
+// What the detector is given to hear: a voice (the accordion unless told) playing `played` for
+// 0.6 s (after `before` for 0.3 s, then released), plus white noise of peak `noise`.
+struct Sound {
+  std::vector<int> played = {};
+  float noise = 0.0f;
+  std::vector<int> before = {};
+  int program = IDRB_TANGO_ACC;
+  Microphone microphone = Microphone::BesideLeftSpeaker;
+};
+
+// When `played` starts, counted from the start of listening.
+int stepStartMs(const Sound& sound) { return sound.before.empty() ? 0 : kBeforeMs; }
+
+// Sends a note-on (0x90, at full velocity) or a note-off (0x80) for each note.
+void sendNotes(fluid::FluidMidiDevice& synth, int status, const std::vector<int>& notes) {
+  const int velocity = status == 0x90 ? 127 : 0;
+  for (int note : notes)
+    ASSERT_EQ(synth.shortMessage(status | note << 8 | velocity << 16), fluid::FluidMidiDevice::kSent)
+        << "note " << note;
+}
+
+// The hearings of a sound. Fails fatally when the synth or the detector cannot do its part: a
+// detector that heard nothing would refuse every step, and the wrong ones would seem judged.
+void hear(const Sound& sound, std::vector<Hearing>& hearings) {
+  hearings.clear();
+  ASSERT_TRUE(Detector::available()) << "the sound analysis library cannot be loaded";
   fluid::FluidMidiDevice synth({.output = fluid::Output::Buffer, .sampleRate = kRate});
-  EXPECT_TRUE(synth.open()) << "install the Debian package fluid-soundfont-gm";
-  synth.shortMessage(0xC0 | program << 8);
-  const int beforeFrames = before.empty() ? 0 : static_cast<int>(0.3 * kRate);
-  std::vector<float> left(beforeFrames + static_cast<std::size_t>(0.6 * kRate)), right(left.size());
-  for (int note : before) synth.shortMessage(0x90 | note << 8 | 127 << 16);
-  synth.render(left.data(), right.data(), beforeFrames);
-  for (int note : before) synth.shortMessage(0x80 | note << 8);
-  for (int note : played) synth.shortMessage(0x90 | note << 8 | 127 << 16);
-  synth.render(left.data() + beforeFrames, right.data() + beforeFrames,
-               static_cast<int>(left.size()) - beforeFrames);
+  ASSERT_TRUE(synth.open()) << "install the Debian package fluid-soundfont-gm";
+  ASSERT_EQ(synth.shortMessage(0xC0 | sound.program << 8), fluid::FluidMidiDevice::kSent);
+  const int beforeFrames = stepStartMs(sound) * kRate / 1000;
+  const int playedFrames = kPlayedMs * kRate / 1000;
+  std::vector<float> left(beforeFrames + playedFrames), right(left.size());
+  ASSERT_NO_FATAL_FAILURE(sendNotes(synth, 0x90, sound.before));
+  ASSERT_EQ(synth.render(left.data(), right.data(), beforeFrames), beforeFrames);
+  ASSERT_NO_FATAL_FAILURE(sendNotes(synth, 0x80, sound.before));
+  ASSERT_NO_FATAL_FAILURE(sendNotes(synth, 0x90, sound.played));
+  ASSERT_EQ(synth.render(left.data() + beforeFrames, right.data() + beforeFrames, playedFrames), playedFrames);
+  if (sound.microphone == Microphone::BetweenSpeakers)
+    for (std::size_t i = 0; i < left.size(); ++i) left[i] = 0.5f * (left[i] + right[i]);
+  // The voice is measured before the noise, which would pass for it.
+  float peak = 0.0f;
+  for (std::size_t i = beforeFrames; i < left.size(); ++i) peak = std::max(peak, std::abs(left[i]));
+  if (!sound.played.empty()) {
+    ASSERT_GT(peak, kFaintestVoice) << "program " << sound.program << " made no sound";
+  }
   std::minstd_rand random(7);
-  std::uniform_real_distribution<float> spread(-noise, noise);
-  const bool between = microphone == Microphone::BetweenSpeakers;
-  for (std::size_t i = 0; i < left.size(); ++i)
-    left[i] = (between ? 0.5f * (left[i] + right[i]) : left[i]) + spread(random);
-  std::vector<Hearing> hearings;
+  std::uniform_real_distribution<float> spread(-sound.noise, sound.noise);
+  for (float& sample : left) sample += spread(random);
   Detector(kRate, 440.0).feed(left.data(), left.size(), hearings);
-  return hearings;
+  ASSERT_FALSE(hearings.empty()) << "the detector analysed nothing";
+  ASSERT_GT(hearings.back().timeMs, stepStartMs(sound) + kInTimeMs) << "the detector stopped listening early";
 }
 
 // The time from `fromMs` to the first later hearing that holds the step, or -1 when none does.
@@ -54,25 +87,46 @@
 
 constexpr float kSilentRoom = 0.0f;
 
+// A sound and the step expected while it plays: right when the sound is that step.
+struct StepCase {
+  const char* what;
+  Sound sound;
+  std::vector<int> step;
+  bool right;
+};
+
+// A right step is accepted in time; a wrong one never, though it sounded and was listened to.
+void expectJudged(const StepCase& c) {
+  SCOPED_TRACE(c.what);
+  std::vector<Hearing> hearings;
+  ASSERT_NO_FATAL_FAILURE(hear(c.sound, hearings));
+  const double acceptedMs = firstAcceptedMs(hearings, c.step, stepStartMs(c.sound));
+  if (c.right) {
+    EXPECT_GT(acceptedMs, 0) << "a right step was never accepted";
+    EXPECT_LE(acceptedMs, kInTimeMs) << "a right step was accepted late";
+  } else {
+    EXPECT_EQ(acceptedMs, -1) << "a wrong step was accepted";
+  }
+}
+
 TEST(Detector, AcceptsRightStepsSoonAndNeverWrongOnesNoiseOrSilence) {
-  const struct {
-    const char* what;
-    std::vector<int> played, step;
-    bool right;
-    float noise = 0.0f;
-    std::vector<int> before = {};
-  } cases[] = {
-      {"a note", {60}, {60}, true}, {"a third", {67, 71}, {67, 71}, true},
-      {"a chord", {62, 66, 69}, {62, 66, 69}, true}, {"a note in noise", {69}, {69}, true, 0.02f},
-      {"a semitone off", {61}, {60}, false}, {"an octave up", {72}, {60}, false},
-      {"an octave down", {60}, {72}, false}, {"a voice missing", {67}, {67, 71}, false},
-      {"a chord note a semitone off", {62, 66, 70}, {62, 66, 69}, false},
-      {"noise alone", {}, {60}, false, 0.3f}, {"silence", {}, {60}, false},
-      {"a chord after another", {64, 68, 71}, {64, 68, 71}, true, 0.0f, {56, 59, 63}},
-      {"an octave up over the partial of the note before", {64, 68, 83}, {64, 68, 71}, false, 0.0f, {56, 59, 63}}};
-  for (const auto& c : cases) {
-    const double accepted = firstAcceptedMs(hear(c.played, c.noise, c.before), c.step, c.before.empty() ? 0 : 300);
-    EXPECT_TRUE(c.right ? accepted > 0 && accepted <= 150 : accepted == -1) << c.what << ": " << accepted;
+  const StepCase cases[] = {
+      {"a note", {.played = {60}}, {60}, true},
+      {"a third", {.played = {67, 71}}, {67, 71}, true},
+      {"a chord", {.played = {62, 66, 69}}, {62, 66, 69}, true},
+      {"a note in noise", {.played = {69}, .noise = 0.02f}, {69}, true},
+      {"a semitone off", {.played = {61}}, {60}, false},
+      {"an octave up", {.played = {72}}, {60}, false},
+      {"an octave down", {.played = {60}}, {72}, false},
+      {"a voice missing", {.played = {67}}, {67, 71}, false},
+      {"a chord note a semitone off", {.played = {62, 66, 70}}, {62, 66, 69}, false},
+      {"noise alone", {.noise = 0.3f}, {60}, false},
+      {"silence", {}, {60}, false},
+      {"a chord after another", {.played = {64, 68, 71}, .before = {56, 59, 63}}, {64, 68, 71}, true},
+      {"an octave up over the partial of the note before",
+       {.played = {64, 68, 83}, .before = {56, 59, 63}}, {64, 68, 71}, false}};
+  for (const StepCase& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(expectJudged(c));
   }
 }
 
@@ -169,9 +223,8 @@
       {"an octave up over an echo", {62, 77}, {62, 65}, IDRB_GUITAR_STEEL, {62, 65}, false},
       {"an octave low in silence", {65, 68}, {75, 79}, IDRB_GRAND_PIANO, {68, 77}, false, kSilentRoom}};
   for (const auto& c : cases) {
-    const double ms = firstAcceptedMs(hear(c.played, c.noise, c.before, c.program, Microphone::BetweenSpeakers),
-                                      c.step, 300);
-    EXPECT_TRUE(c.right ? ms > 0 && ms <= 150 : ms == -1) << c.what << ": " << ms;
+    const Sound sound = {c.played, c.noise, c.before, c.program, Microphone::BetweenSpeakers};
+    ASSERT_NO_FATAL_FAILURE(expectJudged({c.what, sound, c.step, c.right}));
   }
 }
 
@@ -205,11 +258,14 @@
 
 // A lone note is named, with an attack at its start; silence names nothing.
 TEST(Detector, NamesTheClearestNoteAndFindsItsAttack) {
-  const std::vector<Hearing> hearings = hear({64});
+  std::vector<Hearing> hearings;
+  ASSERT_NO_FATAL_FAILURE(hear({.played = {64}}, hearings));
   EXPECT_EQ(strongestNote(hearings.back()), 64);
+  ASSERT_GE(hearings.size(), 15u);
   EXPECT_TRUE(std::any_of(hearings.begin(), hearings.begin() + 15,
                           [](const Hearing& h) { return h.onset; }));
-  EXPECT_EQ(strongestNote(hear({}).back()), -1);
+  ASSERT_NO_FATAL_FAILURE(hear({}, hearings));
+  EXPECT_EQ(strongestNote(hearings.back()), -1);
 }
 
 }  // namespace
